When an SF2 preset is too large for sample memory, the load result's detail tells the user how much fits per instrument, whether the file comes from cloud storage, and a technical note. An SFZ instrument refused for the same reason gives only the bare message. So does a load of either format in which an allocation fails while it is being read or built. Users then cannot tell how far over the limit they are. Loads of both formats that run out of memory in this way should carry the same explanation and log line. Other results should stay as they are.

The explanation of a failed load is currently assembled inside loadSf2. After buildInstrument returns, any error other than ok and cancelled gets a technical note. For tooLarge and outOfMemory a ceiling note goes in front, the cloud note is joined between the two, and logError writes the technical note. No other route that ends for lack of memory passes through that block.

There are two such routes. The first is the SFZ case in the switch of loadUnguarded: it stores whatever loadSfz returns in result.error and breaks, and nothing there looks at the error to fill result.detail. SFZEngine::build is documented to answer tooLarge and outOfMemory, so both can arrive. I believe loadSfz sets no detail itself, which is worth confirming.

The second route is an exception. load catches std::bad_alloc and std::length_error, rebuilds the result from the request, sets outOfMemory and returns. Its detail stays empty for either format, and no log line is written. By then everything the format loader knew, such as whether the SF2 file was mapped, has been unwound.

The figure matters to the user more than the error name does. ceilingNote states how many megabytes fit per instrument, which is what someone needs in order to choose a smaller instrument. The ceiling applies to decoded SFZ samples just as it does to copied SF2 samples, so there is no reason for only one format to state it.

I could copy the block from loadSf2 into loadSfz, but that would leave the exception route silent and create a second place that has to keep the same order of notes. Explaining inside the catch handlers of load has a different weakness: the mapped flag is lost there, so the technical note would call a mapped file copied. It would also allocate strings where no guard is left to answer a further failure.

So I put one function, loadAs, between loadUnguarded and the two format loaders. It runs the right one, catches the two allocation exceptions and decides in a single place whether the failure is explained. What the explanation needs sits in a small LoadFacts value owned by loadUnguarded, so it survives the unwinding of loadSf2. The signature of loadUnguarded is declared in the header and stays as it is.

LoadFacts holds two flags. mapped is set once the headers are open, before the build starts, so an allocation that fails during the build still gives a correct note. presetBuildStarted marks the moment from which SF2 failures are explained whatever their error, as happens today. An SF2 file that open refuses as corrupted, or that holds compressed samples, returns before that moment and keeps its plain message.

needsExplaining states the rule. ok and cancelled are never explained. Otherwise a load is explained when a preset build had started or when the error is tooLarge or outOfMemory. An SFZ load that ends with sampleMissing or corrupted therefore gains no detail. I want that limit, because those errors have their own causes and log lines, and the ceiling says nothing about them.

Take an SFZ whose samples pass a ceiling of 1024 MB. Under the present lines result.error is tooLarge and the switch breaks, so the message is only the one for tooLarge. Under the new lines loadSfz returns the same tooLarge to loadAs, ranOutOfRoom is true, and the detail begins with the ceiling note for 1024 MB. The cloud note follows if the file is in cloud storage, and then the technical note with mapped false. The log gets one line with the file name, the preset index and that note.

Now take a mapped SF2 whose build throws std::bad_alloc. Today the exception reaches load and the answer is outOfMemory with an empty detail. With the change, loadAs catches it after the locals of loadSf2 are gone. It resets the result from the request, and error keeps its initial value outOfMemory. The facts still say mapped, so the note does too. Resetting the result matches what load does now, so half-collected warnings are dropped as before.

Building the explanation allocates a few strings, and that can fail as well. explainFailure is called outside the try block of loadAs, so such a failure travels to the guard in load and ends as a plain outOfMemory. That outer guard also still covers format detection. Its comment has to say that it is now the last resort and no longer the usual answer.

The missing-file branch of loadUnguarded builds the same notes by hand, without the ceiling note. It can use explainFailure with fresh facts: fileNotFound is not an out-of-room error, so the room note is empty, and join is documented to skip empty parts. The text and the log line come out the same, and the order of the notes is then written once.

explainFailure asks sampleCeilingBytes itself. The builder asks the same function, and outside tests the value is derived from physical memory that is read once, so the figure shown matches the one applied. One limitation is the file size in the technical note: for an SFZ it is probably the size of the text file, not of its samples. The ceiling sentence is the useful part there.

Tests should install a small ceiling through setCeilingSourceForTesting, load an SFZ whose samples exceed it, and check that the error is tooLarge and that the detail contains ceilingNote for that figure. An SF2 refused under the same ceiling should keep the detail it has today. A cancelled load of either format should have an empty detail, and an SFZ with a missing sample should show only its own message. The exception route is harder to provoke. A ceiling source that throws std::bad_alloc only on its first call would reach it, since the builder asks first and the explanation second.

@@ -5,7 +5,10 @@
  * loadSf2. An SFZ load reads the bounded text, parses it against the file's folder or its imported
  * tree, and builds through SFZEngine using the parser's file lookup. An SF2 load opens the
  * headers, builds the requested preset under the sample memory ceiling and logs the time each
- * phase took. Two atomics let tests replace the ceiling and the SFZ bounds.
+ * phase took. loadAs runs either of the two, answers an allocation that fails inside it, and
+ * explains the failure in the result's detail: the ceiling when memory ran short, the cloud
+ * storage the file is read from, and a technical note. Two atomics let tests replace the ceiling
+ * and the SFZ bounds.
  */
 #include "instruments/SoundFontLoader.h"
 
@@ -42,6 +45,44 @@
     {
         juce::Logger::writeToLog ("KZR erro: \"" + SoundFileAccess::getDisplayName (ref) +
                                   "\" danificado, recusado: " + limit + " (limite)");
+    }
+
+    // What a format loader learns on its way that the explanation of a failure needs. It is owned
+    // outside the loader, so it outlasts an allocation that fails inside it.
+    struct LoadFacts
+    {
+        // True once the headers of an SF2 file are open and its samples are read in place.
+        bool mapped = false;
+        // True once loadSf2 starts on the requested preset. From there on a failure is explained
+        // whatever its error.
+        bool presetBuildStarted = false;
+    };
+
+    // The errors of a load that needs more memory than the ceiling or the machine gives.
+    bool ranOutOfRoom (LoadError error)
+    {
+        return error == LoadError::tooLarge || error == LoadError::outOfMemory;
+    }
+
+    bool needsExplaining (LoadError error, const LoadFacts& facts)
+    {
+        // Cancellation gets no detail and no log line.
+        if (error == LoadError::ok || error == LoadError::cancelled)
+            return false;
+
+        return facts.presetBuildStarted || ranOutOfRoom (error);
+    }
+
+    // Fills the result's detail and logs the technical note. The detail joins the ceiling note
+    // (only for tooLarge or outOfMemory), the cloud note and the technical note, in that order.
+    void explainFailure (LoadError error, const LoadRequest& request, const FileReference& ref, const LoadFacts& facts,
+                         LoadResult& result)
+    {
+        const auto ceiling = SoundFontLoader::sampleCeilingBytes();
+        const auto note = loadnotes::technicalNote (error, ref, facts.mapped, ceiling);
+        const auto roomNote = ranOutOfRoom (error) ? loadnotes::ceilingNote (ceiling) : juce::String();
+        result.detail = loadnotes::join (loadnotes::join (roomNote, loadnotes::cloudNote (ref)), note);
+        logError (ref, request.presetIndex, note);
     }
 
     juce::String lowerExtension (const juce::String& name)
@@ -161,7 +202,7 @@
     }
 
     LoadError loadSf2 (const LoadRequest& request, const FileReference& ref,
-                       const SoundFontLoader::StopCheck& shouldStop, LoadResult& result)
+                       const SoundFontLoader::StopCheck& shouldStop, LoadFacts& facts, LoadResult& result)
     {
         const auto openStarted = juce::Time::getMillisecondCounterHiRes();
         SF2File file;
@@ -175,28 +216,18 @@
         if (file.hasCompressedSamples)
             return LoadError::unsupported;
 
-        const auto ceiling = SoundFontLoader::sampleCeilingBytes();
+        // Both facts are set before the build, so they hold even when the build throws.
+        facts.mapped = file.mapping != nullptr;
+        facts.presetBuildStarted = true;
+
         const auto buildStarted = juce::Time::getMillisecondCounterHiRes();
         std::shared_ptr<Instrument> instrument;
-        error = file.buildInstrument (request.presetIndex, instrument, ceiling, shouldStop);
+        error = file.buildInstrument (request.presetIndex, instrument, SoundFontLoader::sampleCeilingBytes(),
+                                      shouldStop);
         const auto buildMs = juce::Time::getMillisecondCounterHiRes() - buildStarted;
-        const bool mapped = file.mapping != nullptr;
 
         juce::Logger::writeToLog ("KZR fases: cabecalhos=" + juce::String (openMs, 1) + " ms  construir=" +
-                                  juce::String (buildMs, 1) + " ms  " + (mapped ? "mapeado" : "copiado"));
-
-        // Cancellation gets no detail and no log line. Otherwise the detail joins the ceiling note
-        // (only for tooLarge or outOfMemory), the cloud note and the technical note, in that
-        // order.
-        if (error != LoadError::ok && error != LoadError::cancelled)
-        {
-            const auto note = loadnotes::technicalNote (error, ref, mapped, ceiling);
-            const auto roomNote = error == LoadError::tooLarge || error == LoadError::outOfMemory
-                                      ? loadnotes::ceilingNote (ceiling)
-                                      : juce::String();
-            result.detail = loadnotes::join (loadnotes::join (roomNote, loadnotes::cloudNote (ref)), note);
-            logError (ref, request.presetIndex, note);
-        }
+                                  juce::String (buildMs, 1) + " ms  " + (facts.mapped ? "mapeado" : "copiado"));
 
         if (error == LoadError::ok && instrument != nullptr)
         {
@@ -205,6 +236,41 @@
             instrument->reference = ref;
             result.instrument = std::move (instrument);
         }
+
+        return error;
+    }
+
+    // Runs the loader of `format`, which is sfz or sf2, and explains its failure where
+    // needsExplaining says so.
+    LoadError loadAs (InstrumentFormat format, const LoadRequest& request, const FileReference& ref,
+                      const SoundFontLoader::StopCheck& shouldStop, LoadFacts& facts, LoadResult& result)
+    {
+        // This stays the answer when an allocation fails before the loader returns its own.
+        auto error = LoadError::outOfMemory;
+        bool answered = false;
+
+        try
+        {
+            error = format == InstrumentFormat::sfz ? loadSfz (ref, shouldStop, result)
+                                                    : loadSf2 (request, ref, shouldStop, facts, result);
+            answered = true;
+        }
+        catch (const std::bad_alloc&)
+        {
+        }
+        catch (const std::length_error&)
+        {
+        }
+
+        // What the loader had filled in before the throw, such as warnings, is dropped. Its own
+        // memory is free again by now, which leaves room for the notes below.
+        if (!answered)
+            result = LoadResult::forRequest (request);
+
+        // This is outside the try block on purpose: an allocation that fails here is left to the
+        // guard in SoundFontLoader::load.
+        if (needsExplaining (error, facts))
+            explainFailure (error, request, ref, facts, result);
 
         return error;
     }
@@ -314,8 +380,9 @@
     {
     }
 
-    // The result is rebuilt from the request alone, so anything loadUnguarded had filled in before
-    // the throw, such as warnings, is dropped.
+    // The last resort: loadAs answers and explains an allocation that fails inside a format loader,
+    // so this one failed around it, while detecting the format or writing the explanation. The
+    // result is rebuilt from the request alone and carries no detail, which would need more memory.
     auto result = LoadResult::forRequest (request);
     result.error = LoadError::outOfMemory;
     return result;
@@ -331,19 +398,18 @@
     if (!SoundFileAccess::exists (ref))
     {
         result.error = LoadError::fileNotFound;
-        const auto note = loadnotes::technicalNote (result.error, ref, false, sampleCeilingBytes());
-        result.detail = loadnotes::join (loadnotes::cloudNote (ref), note);
-        logError (ref, request.presetIndex, note);
+        explainFailure (result.error, request, ref, LoadFacts(), result);
         return result;
     }
 
-    switch (detectFormat (ref))
+    LoadFacts facts;
+    const auto format = detectFormat (ref);
+
+    switch (format)
     {
         case InstrumentFormat::sfz:
-            result.error = loadSfz (ref, shouldStop, result);
-            break;
         case InstrumentFormat::sf2:
-            result.error = loadSf2 (request, ref, shouldStop, result);
+            result.error = loadAs (format, request, ref, shouldStop, facts, result);
             break;
         case InstrumentFormat::unknown:
         default:
